The Shona module writes its finite tenses by hand, one builder at a time. The tense marker, the row of subject prefixes and the type key are literals inside function bodies. The continuous present builds its cell on a path of its own, and the present and the past test Mood in opposite ways. This makes it hard to check a tense against the grammar or to correct one safely. Describe the present, continuous, both pasts and the future as data in one place, read by one shared routine. Every form must come out exactly as it does today.

The finite tenses of this module all have the same shape: a subject prefix from a pronoun row, a tense marker, and the verb. The present code knows this only halfway. MarkedVerb joins marker and verb or takes the type's ruled form, and WithPrefixes puts the prefixes of a row in front. Which marker goes with which row and which key, however, is spread over BuildPresent, BuildPast and BuildFuture as literal arguments.

The continuous shows the cost most clearly. When Mood is 1, BuildPresent skips MarkedVerb and fills a Cell itself from "ri ku" and r.Stem, then calls WithPrefixes with row 0. That is the same join MarkedVerb makes when no key applies. The reason for the separate path is that the continuous has no type key, but nothing in the code says so; a reader has to infer it from the absence of a call.

The Mood tests are the second thing that is easy to misread. BuildPresent asks whether Mood equals 1, so any other value gives the plain present. BuildPast asks whether Mood equals 0, so any other value gives the past of today. I do not know that the engine ever passes a Mood above 1 here, and it probably does not, but I want to keep both fallbacks as they are. A tidy-up that turned both tests into "Mood 1 is the special case" would silently change what the past gives for Mood 2.

So I describe each tense as an ordered list of ways. A way holds the record bytes it answers, the prefix row, the marker and the key. The first way that matches is used, and the last one in each list has no condition. The present lists the continuous for Mood 1 first and then the "no" form. The past lists the "ka" form for Mood 0 first and then the form without a marker. The future has a single way. This order reproduces the two different fallbacks, and it makes them readable side by side.

The particle kit already has something close: particle::Tense with its ways, and particle::Form to read them. I considered using it directly, but it does not fit. Its key belongs to the whole tense, whereas here the plain present reads "1a" and the continuous reads no key. Form also gives one form for all persons, while this module needs prefixes from a different pronoun row for the past. What I can take from the kit is particle::When, whose mood member is -1 for any value and whose Matches does the test I need. The rest is a small struct local to this module.

Sending the continuous through MarkedVerb needs one precaution. Its key is now empty, and rule keys match as prefixes of an entry, so an empty key would probably match any non-empty rule string. particle::Ruled returns the plain stem for an empty key, which would drop "ri ku" for any type that had rules. The language's type table holds none today, so this would not show up at once, but it would break the continuous as soon as a type was added. MarkedVerb therefore checks that the key is not empty before it asks rule_ops::Has.

Take tamba with Mood 1 in the present. Today the hand-built cell is "ri kutamba", and the first person becomes Ndiri kutamba. With the list, the first way matches, MarkedVerb sees an empty key and joins "ri ku" and tamba into the same cell, and row 0 gives the same Ndiri kutamba. In the past, Mood 0 gives "katamba" and Ndakatamba under both versions. Mood 2 in the past fails the first way, falls to the one without a marker, and gives Ndatamba, just as the conditional expression does now.

The public builders keep their names and signatures, because the header declares them and the module table points at them. They become one-line calls that name their list. The shared routine ends with an empty string in case no way matches; with the three lists as written that point is never reached, since each ends in an unconditional way. The routine takes a std::span, so I include the standard header for it directly. The opening comment should also say that the keys cover both pasts and that the continuous reads none, since that is now an explicit part of the description.

A test should pin all six cells of tamba for the present with Mood 0 and 1, the past with Mood 0 and 1, and the future. I would add Mood 2 for the present and the past, because that is where the two fallbacks differ. The key replacement cannot be exercised with the current type table, so the guard on the empty key has to be checked by reading for now.

@@ -9,9 +9,11 @@
 // of the second (Nda a a Ta ma va); the first persons' capital is the row's.
 //
 // Type keys: "1a", "3a" and "5a" put a respelled verb in place of the marker
-// and verb of the present, past and future. The language's type table holds
-// none today.
+// and verb of the present, of both pasts and of the future; the continuous reads
+// no key. The language's type table holds none today.
 #include "languages/african/shona.h"
+
+#include <span>
 
 #include "languages/shared/frame.h"
 #include "languages/shared/particle_kit.h"
@@ -31,21 +33,47 @@
 // and of the past (row 1).
 constexpr const rule_ops::LanguageTables& kTables = kLanguage.tables;
 
-// marker + verb, or the type's ruled form of key in its place.
+// One way of writing a finite tense: the record bytes it answers, the pronoun
+// row of its prefixes, its tense marker, and the type key whose ruled form
+// replaces marker and verb ("" for none).
+struct FiniteWay {
+  particle::When when = {};
+  int row = 0;
+  std::string_view marker = {};
+  std::string_view key = {};
+};
+
+// The ways of each tense, tried in order; the last one takes any record.
+constexpr FiniteWay kPresent[] = {
+    {.when = {.mood = 1}, .row = 0, .marker = "ri ku"},  // Ndiri kutamba
+    {.row = 0, .marker = "no", .key = "1a"},             // Ndinotamba
+};
+constexpr FiniteWay kPast[] = {
+    {.when = {.mood = 0}, .row = 1, .marker = "ka", .key = "3a"},  // Ndakatamba
+    {.row = 1, .marker = "", .key = "3a"},                         // today: Ndatamba
+};
+constexpr FiniteWay kFuture[] = {{.row = 0, .marker = "cha", .key = "5a"}};  // Ndichatamba
+
+// marker + verb, or the type's ruled form of key in its place (key "": never).
 Cell MarkedVerb(const VerbRecord& r, std::string_view marker, std::string_view key) {
   const std::string_view rules = kTables.TypeRules(r.VerbType);
-  if (rule_ops::Has(key, rules)) return particle::Ruled(r.Stem, rules, key);
+  if (!key.empty() && rule_ops::Has(key, rules)) return particle::Ruled(r.Stem, rules, key);
   Cell form;
   rule_ops::SetCell(form, {marker, r.Stem});
   return form;
 }
 
-// The prefixes of row in front of form.
-std::string WithPrefixes(std::string_view form, int row) {
-  Cells cells;
-  rule_ops::FillCells(cells, form);
-  particle::PutPersonWords(cells, kTables, row, "", "");
-  return rule_ops::JoinCells(cells);
+// The tense in the first of its ways that answers the record: the prefixes of
+// the way's row in front of its marked verb.
+std::string BuildFinite(const VerbRecord& r, std::span<const FiniteWay> ways) {
+  for (const FiniteWay& way : ways) {
+    if (!way.when.Matches(r)) continue;
+    Cells cells;
+    rule_ops::FillCells(cells, MarkedVerb(r, way.marker, way.key));
+    particle::PutPersonWords(cells, kTables, way.row, "", "");
+    return rule_ops::JoinCells(cells);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,20 +82,13 @@
   return rule_ops::Cat({rule_ops::RuledForm(r.Stem, kTables.TypeRules(r.VerbType), r.OwnRules, "ku"), "/"});
 }
 
-// Ndinotamba; the continuous (Mood 1) Ndiri kutamba.
-std::string BuildPresent(VerbRecord r) {
-  if (r.Mood == 1) {
-    Cell form;
-    rule_ops::SetCell(form, {"ri ku", r.Stem});
-    return WithPrefixes(form, 0);
-  }
-  return WithPrefixes(MarkedVerb(r, "no", "1a"), 0);
-}
+// The present; the continuous with Mood 1.
+std::string BuildPresent(VerbRecord r) { return BuildFinite(r, kPresent); }
 
-// Ndakatamba; the past of today (Mood 1) Ndatamba.
-std::string BuildPast(VerbRecord r) { return WithPrefixes(MarkedVerb(r, r.Mood == 0 ? "ka" : "", "3a"), 1); }
+// The past; the past of today with Mood 1.
+std::string BuildPast(VerbRecord r) { return BuildFinite(r, kPast); }
 
-std::string BuildFuture(VerbRecord r) { return WithPrefixes(MarkedVerb(r, "cha", "5a"), 0); }
+std::string BuildFuture(VerbRecord r) { return BuildFinite(r, kFuture); }
 
 std::string BuildImperative(VerbRecord r) {
   Cells cells;
